The app button test checks the link text and whether the button is clickable, but it never clicks. A button that ignored clicks, opened another app's page or opened its page twice would still pass. Please cover the click itself: a button with a valid package opens its store page exactly once, and one without a valid link opens nothing. Also cover two buttons side by side, where each opens its own page, and a button that is filled a second time, which should show the new app and open the new page once. Existing checks stay.

The app button test builds a button for each row of a table, calls Init and then reads fields. It compares storeLink() with the expected address and interactable with c.link, and the loop ends there. Both are statements about what a click would do, and neither is the click. The purpose of the button is to take the player to a store page, and no check in this loop touches that last step.

The gap is easy to show with a valid package. For a row with com.maker.shown, the present checks are satisfied once storeLink() holds AppButton::kStorePagePrefix followed by com.maker.shown and interactable is true. If Init stopped subscribing to the button's click event, both values would be the same and the test would stay green, although the button would be dead. With the new check, the list of opened addresses would be empty where one address is expected, so the test would fail.

The last row works the other way round. Its package is com.maker.x&referrer=evil, its icon is expected and its link is not. Today the test sees an empty storeLink() and interactable set to false. Under the new lines the click is raised as well, and the list of opened addresses has to stay empty. That holds whether the button declines to act on an empty link or passes it on, because Application::OpenURL refuses anything that is not an http or https address.

To observe a click I need to see which address leaves the program. Application already offers the right seam: SetUrlOpener takes a function that receives each accepted address. An opener that appends to a vector of strings gives me the number of addresses, their order and their text. A plain flag or a last-address string would miss a page that opens twice, which is one of the failures I want to catch.

For the click itself I raise onClick on the engine::Button directly. The alternative is to send pointer events through the button, but that would mostly exercise the engine's pointer handling, and this test is about what the app button does once it has been clicked. Raising the event also bypasses interactable, which helps in the row without a link: the empty result then shows that the click is harmless in itself, and not merely that the button is greyed out.

The setup currently sits in the test body: the empty bundle, the downloader, the two files Shown.png and Broken.png, and the canvas. The loop body then builds the object with its image, button and label. Two more tests need the same things, and copying roughly twenty lines into each would bury what they are about. I therefore move the setup into a fixture, AppButtonTest, and the construction into a MakeButton helper.

The order inside SetUp matters. ServicesTest::SetUp has to run first, because it fills data and publishes the persistent data path. The downloader's folder is the application's data folder by default, so making the downloader earlier would probably point it at the wrong place. After that I keep the order the test body has now: the bundle, Init, the icon folder with its two files, and finally the canvas. The comment about the temporary streams closing at the end of their statement moves along with those streams.

The opener is process-wide and its lambda captures the fixture, so it must not survive the test. TearDown installs a null opener before the fixture goes away, and after that accepted addresses are only logged. The shared harness probably resets the application as well, but a capture of this should be undone by the code that created it. I would rather not depend on the order in which a base class member is destroyed.

In the table test, the loop gets its button from MakeButton and reaches the object through gameObject(), so the existing checks on the text, icon, sprite and link keep their form. The placeholder sprite "app" stays in the helper, because a row without an icon still has to prove that Init clears it. The check that the downloader is not null also stays, now reading the fixture's pointer.

At the end of each row I first require that nothing has been opened yet, then click, then compare the list. The first check pins down that filling a button has no side effect on the browser. The list is cleared at the end of the row so that the next one starts empty. Without the clear, the second row would find the first row's address and fail for the wrong reason.

One button at a time cannot reveal a mix-up between buttons, and the "More games" page shows several. The second test fills two buttons with com.maker.first and com.maker.second before it clicks either. It clicks the second button and expects one address, then clicks the first and expects that button's address to follow. Clicking in the reverse order of creation matters: a button that always opened the first page, or the page filled last, would be caught by one of the two comparisons.

The third test fills the same button twice. AppButton keeps a subscribed_ flag, which suggests that Init is meant to be called again without stacking up click handlers, yet the table calls it once per button. I fill the button with Missing and com.maker.missing, then with Shown and com.maker.shown. A second handler would put two addresses in the list, and a link fixed at the first Init would put the old one there. The expected result is exactly one entry, ending in com.maker.shown.

The same test also reads the label and the picture after the second Init. Going from Missing to Shown means that the icon path is empty first and set afterwards, and the sprite must then be kIconSprite followed by that path. This direction shows that the picture is looked up again on every fill and is not decided once. I confirm that the path is non-empty before comparing the sprite, since a bare prefix with an empty path would otherwise match.

Beyond that, the file needs <string_view> for the opener's parameter and <vector> for the recorded list, and the opening comment should mention opened addresses among the things the tests judge by. The table test keeps its name and moves to the new fixture, so its full test name changes for anyone who filters by suite. No production code is involved, because everything the new checks use is already public on Application, Button and AppButton.

@@ -1,6 +1,7 @@
 /*
  * Exercises sharing, analytics and promoted app buttons, judging them by what they leave behind:
- * files in the data folder, clipboard text, activation counts and component fields. Components are
+ * files in the data folder, clipboard text, activation counts, component fields and the addresses
+ * handed to the URL opener. Components are
  * added to new game objects and checked with no frame step in between, so their setup has to be
  * done when AddComponent returns. Three of the tests also add a second copy of a component and
  * expect the first to keep its role.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/analytics_service.h"
@@ -55,6 +58,48 @@
   std::optional<bool> last;
 };
 
+// Builds app buttons over a known icon folder and records the addresses they open. The opener
+// stands where a browser would, so a click is judged by what it asks for.
+class AppButtonTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: it publishes the data folder that the downloader works in.
+    ServicesTest::SetUp();
+    engine::Application::SetUrlOpener([this](std::string_view url) { opened.emplace_back(url); });
+    MoreGamesDownloader::SetBundled({});
+    downloader = MoreGamesDownloader::Init();
+    fs::create_directories(data / "MoreGames");
+    // Each temporary stream closes at the end of its statement, so both files are complete on disk
+    // before a button looks for them.
+    std::ofstream(data / "MoreGames" / "Shown.png", std::ios::binary) << Png();
+    std::ofstream(data / "MoreGames" / "Broken.png", std::ios::binary) << "<html>";
+    canvas = &engine::CreateCanvas("Canvas");
+  }
+  void TearDown() override {
+    // The opener captures the fixture, so it must not outlive it.
+    engine::Application::SetUrlOpener(nullptr);
+    ServicesTest::TearDown();
+  }
+  AppButton& MakeButton() {
+    engine::GameObject& object = engine::CreateUiObject("app", canvas->transform());
+    // Starting from a placeholder sprite shows that Init clears the image when there is no icon,
+    // since the expected sprite is then empty.
+    object.AddComponent<engine::Image>().sprite = "app";
+    object.AddComponent<engine::Button>();
+    auto& button = object.AddComponent<AppButton>();
+    // Init writes the app name into this label, so it has to be attached first.
+    button.appNameText =
+        &engine::CreateUiObject("label", object.transform()).AddComponent<engine::Text>();
+    return button;
+  }
+  // Raises the event itself, so a button that is not interactable is clicked all the same.
+  static void Click(AppButton& button) { button.GetComponent<engine::Button>()->onClick.Invoke(); }
+
+  MoreGamesDownloader* downloader = nullptr;
+  engine::GameObject* canvas = nullptr;
+  std::vector<std::string> opened;  // in the order of the clicks
+};
+
 TEST_F(ShareTest, TheDesktopSavesThePictureAndPutsTheTextOnTheClipboard) {
   ShareController& controller = Controller();
   EXPECT_EQ(ShareController::SharedController(), &controller);
@@ -131,17 +176,7 @@
   EXPECT_EQ(analytics->activations(), 2);  // the copy leaves without a word
 }
 
-TEST_F(ServicesTest, AnAppButtonShowsItsIconOnlyWhenTheFileIsAPictureAndLinksOnlyValidPackages) {
-  MoreGamesDownloader::SetBundled({});
-  MoreGamesDownloader* downloader = MoreGamesDownloader::Init();
-  fs::create_directories(data / "MoreGames");
-  {
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before a button looks for them.
-    std::ofstream(data / "MoreGames" / "Shown.png", std::ios::binary) << Png();
-    std::ofstream(data / "MoreGames" / "Broken.png", std::ios::binary) << "<html>";
-  }
-  engine::GameObject& canvas = engine::CreateCanvas("Canvas");
+TEST_F(AppButtonTest, AnAppButtonShowsItsIconOnlyWhenTheFileIsAPictureAndLinksOnlyValidPackages) {
   struct Case {
     const char* name;
     const char* package;
@@ -159,15 +194,8 @@
                         {"Shown", "com.maker.x&referrer=evil", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject& object = engine::CreateUiObject("app", canvas.transform());
-    // Starting from a placeholder sprite shows that Init clears the image when there is no icon,
-    // since the expected sprite is then empty.
-    object.AddComponent<engine::Image>().sprite = "app";
-    object.AddComponent<engine::Button>();
-    auto& button = object.AddComponent<AppButton>();
-    // Init writes the app name into this label, so it has to be attached first.
-    button.appNameText =
-        &engine::CreateUiObject("label", object.transform()).AddComponent<engine::Text>();
+    AppButton& button = MakeButton();
+    engine::GameObject& object = button.gameObject();
     button.Init(c.name, "", c.package, "");
     EXPECT_EQ(button.appNameText->text, c.name);
     EXPECT_EQ(!button.iconPath().empty(), c.icon);
@@ -177,8 +205,43 @@
               c.link ? std::string(AppButton::kStorePagePrefix) + c.package : std::string());
     // A button without a valid link is also made unclickable, so the two must change together.
     EXPECT_EQ(object.GetComponent<engine::Button>()->interactable, c.link);
+    // Init alone opens nothing. The click opens the link once, or nothing when there is none.
+    EXPECT_TRUE(opened.empty());
+    Click(button);
+    EXPECT_EQ(opened, c.link ? std::vector<std::string>{button.storeLink()}
+                             : std::vector<std::string>());
+    opened.clear();
   }
   EXPECT_NE(downloader, nullptr);
+}
+
+TEST_F(AppButtonTest, AClickOpensThePageOfTheButtonThatWasClicked) {
+  AppButton& first = MakeButton();
+  AppButton& second = MakeButton();
+  // Both are filled before either is clicked, so a link shared between them would show.
+  first.Init("Shown", "", "com.maker.first", "");
+  second.Init("Shown", "", "com.maker.second", "");
+  const std::string prefix(AppButton::kStorePagePrefix);
+  Click(second);
+  EXPECT_EQ(opened, std::vector<std::string>{prefix + "com.maker.second"});
+  Click(first);
+  EXPECT_EQ(opened, (std::vector<std::string>{prefix + "com.maker.second",
+                                              prefix + "com.maker.first"}));
+}
+
+TEST_F(AppButtonTest, AButtonFilledAgainShowsTheNewAppAndOpensItsPageOnce) {
+  AppButton& button = MakeButton();
+  button.Init("Missing", "", "com.maker.missing", "");
+  EXPECT_TRUE(button.iconPath().empty());
+  button.Init("Shown", "", "com.maker.shown", "");
+  EXPECT_EQ(button.appNameText->text, "Shown");
+  EXPECT_FALSE(button.iconPath().empty());
+  EXPECT_EQ(button.GetComponent<engine::Image>()->sprite,
+            std::string(AppButton::kIconSprite) + button.iconPath());
+  // A second click handler would open two pages, and a link kept from the first Init the old one.
+  Click(button);
+  EXPECT_EQ(opened,
+            std::vector<std::string>{std::string(AppButton::kStorePagePrefix) + "com.maker.shown"});
 }
 
 }  // namespace
